Raw cameras offer brightness, contrast and saturation, but no gamma, so a host cannot lighten or darken the middle tones without moving black or white as well. Offer the standard UVC gamma control on raw cameras: 1 to 500 in hundredths, 100 by default and leaving pictures as they are, larger values lightening the middle tones. Hosts will see it among the advertised controls. Compressed cameras stay as they are.

For a raw camera, the constructor puts Brightness, Contrast and Saturation in front of the power-line control, and makeTables turns them into m_luma and m_chroma. The luma formula is a straight line: the distance from kBlack is multiplied by contrast / kUnchanged, and brightness is then added. Brightness shifts black, white and everything between them by the same amount, while contrast pivots on black and moves white. Neither can lighten the middle tones while both ends stay in place, so that needs a curve.

UVC already has a control for this in the processing unit: selector 0x09, bit 5 of bmControls, two bytes, with the value in hundredths. Luma already goes through a 256-entry table, so a curve only changes how that table is filled and adds no work per byte. Changing the meaning of contrast instead would alter pictures for hosts that already set it. Hue is the other obvious candidate, but it mixes the two chroma samples, and a single table indexed by one chroma byte cannot express that.

I apply the curve before contrast and brightness, so those two keep their present meaning on the result. The curve works on the distance from 16 divided by the span of 219 up to 235, raised to the power 100 / gamma. Values at or below 16 and at or above 235 are returned as they are. This also keeps std::pow away from negative bases and keeps very small gamma values from blowing up the brightest codes. Gamma 100 returns the input directly, so the existing example in the comment, 116 with contrast 128 and brightness 10, still gives 226. m_isChanged has to consider gamma as well; otherwise a host that moves only gamma would have its tables treated as unchanged.

Take luma 71 with the other controls at their defaults. Today it can only come out as 71, since there is no gamma to set. With gamma 200, the square root of 55/219 times 219 rounds to 110, so the result is 126. With gamma 50, the square of 55/219 times 219 rounds to 14, so the result is 30. Luma 16 and 235 stay put in both cases, and chroma depends on saturation alone.

The camera builds its descriptors from controls(), so a raw camera should now advertise bit 5, and hosts will probably show a gamma slider. Any expectation that fixes the exact bmControls of a raw camera still has to be checked against that. GET and SET are probably served from the same list of controls, so the new entry should need no handling of its own there. A test should pin down the default of 100, the refusal of 0 and 501, the two results for luma 71, the fixed ends, and the absence of gamma on a compressed camera.

@@ -2,7 +2,7 @@
  * Keeps the processing unit's controls as a list. Each entry holds a selector, a bmControls bit, a
  * size, a range, a default and a current value. GET requests are answered from that list, and SET
  * values are accepted only when they are in range. For raw cameras, each accepted set rebuilds two
- * 256-entry lookup tables from brightness, contrast and saturation. apply() runs luma bytes
+ * 256-entry lookup tables from brightness, contrast, saturation and gamma. apply() runs luma bytes
  * through one table and chroma bytes through the other, and does nothing until a value differs
  * from its default.
  */
@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 
 namespace uvc {
 
@@ -21,12 +22,26 @@
     Brightness = 0x02,
     Contrast = 0x03,
     PowerLineFrequency = 0x05,
-    Saturation = 0x07
+    Saturation = 0x07,
+    Gamma = 0x09
 };
 
 constexpr int kUnchanged = 64; // contrast and saturation that leave a picture as it is
+constexpr int kLinear = 100;   // gamma that does, in hundredths
 constexpr int kBlack = 16;     // luma of limited range
+constexpr int kWhite = 235;    // luma of limited range, at its other end
 constexpr int kGrey = 128;     // of both, halfway
+
+int withGamma(int luma, int gamma)
+{
+    // Gamma 200 raises to the power 1/2, which lightens the middle tones. Black and white stay in
+    // place, and so do the values beyond them.
+    if (gamma == kLinear || luma <= kBlack || luma >= kWhite)
+        return luma;
+    constexpr double kSpan = kWhite - kBlack;
+    const double bent = std::pow((luma - kBlack) / kSpan, double(kLinear) / gamma);
+    return kBlack + int(std::lround(bent * kSpan));
+}
 
 std::uint8_t cut(int value)
 {
@@ -52,12 +67,13 @@
 ProcessingUnit::ProcessingUnit(bool isRaw, bool findsFrequency)
     : m_controls{{PowerLineFrequency, 10, 1, 0, findsFrequency ? 3 : 2, 1, 1}}
 {
-    // The three picture controls go in front of power-line frequency and are always added
+    // The four picture controls go in front of power-line frequency and are always added
     // together.
     if (isRaw)
         m_controls.insert(m_controls.begin(), {{Brightness, 0, 2, -127, 127, 0, 0},
                                                {Contrast, 1, 2, 0, 255, kUnchanged, kUnchanged},
-                                               {Saturation, 3, 2, 0, 255, kUnchanged, kUnchanged}});
+                                               {Saturation, 3, 2, 0, 255, kUnchanged, kUnchanged},
+                                               {Gamma, 5, 2, 1, 500, kLinear, kLinear}});
 }
 
 std::uint32_t ProcessingUnit::controls() const
@@ -78,7 +94,7 @@
 int ProcessingUnit::valueOf(std::uint8_t selector) const
 {
     // Dereferences without checking. makeTables calls it only after finding Brightness, which is
-    // always present together with Contrast and Saturation.
+    // always present together with Contrast, Saturation and Gamma.
     return find(selector)->value;
 }
 
@@ -144,12 +160,14 @@
     const int brightness = valueOf(Brightness);
     const int contrast = valueOf(Contrast);
     const int saturation = valueOf(Saturation);
-    m_isChanged = brightness != 0 || contrast != kUnchanged || saturation != kUnchanged;
+    const int gamma = valueOf(Gamma);
+    m_isChanged = brightness != 0 || contrast != kUnchanged || saturation != kUnchanged || gamma != kLinear;
     for (int value = 0; value < 256; ++value) {
-        // Luma's distance from 16 is scaled by contrast/64, then brightness is added and the
-        // result cut to 0..255. For example, 116 with contrast 128 and brightness 10 becomes
-        // 100*128/64 + 16 + 10 = 226.
-        m_luma[std::size_t(value)] = cut((value - kBlack) * contrast / kUnchanged + kBlack + brightness);
+        // Luma goes through the gamma curve first. Its distance from 16 is then scaled by
+        // contrast/64, brightness is added and the result cut to 0..255. For example, 116 with
+        // gamma 100, contrast 128 and brightness 10 becomes 100*128/64 + 16 + 10 = 226.
+        const int luma = withGamma(value, gamma);
+        m_luma[std::size_t(value)] = cut((luma - kBlack) * contrast / kUnchanged + kBlack + brightness);
         // Chroma's distance from 128 is scaled the same way, so saturation 0 turns every chroma
         // sample grey.
         m_chroma[std::size_t(value)] = cut((value - kGrey) * saturation / kUnchanged + kGrey);
